The pre-render record tests give each popup control an entry that depends only on its index modulo 3, so popups three positions apart hold the same entry. In every channel, Order and Easing Type are such a pair. If the fill read Easing Type from the Order control, the tests would still pass. Tighten the tests so that popups three positions apart no longer always agree, and check the popup fields of the record, including each channel's Order, Easing Type and Easing Mode, under those values. The existing expectations should stay as they are.

`distinctValues` promises a distinct value for every control the render reads, but for popups it cannot keep that promise. The popup case stores `(i % 3) + 1`, so there are only three possible values, and any two popups whose indices differ by a multiple of 3 always hold the same one. Direct neighbours differ, which is probably what the encoding was aimed at, but a field wired to a popup three positions away looks correct.

That distance matters here. In a channel's run of schedule controls, Order sits at `per + 4` and Easing Type at `per + 7`, exactly three apart. Take a Per index of 27: Order is control 31 and Easing Type is control 34. Today both receive entry 2, because 31 and 34 both leave 1 modulo 3. If the fill read the easing type from the Order control, the field would still hold 2 and the comparison would pass. The same is true in all five channels, whatever their Per index is.

The colour variance directions have probably the same problem. If the H, L and S directions sit at indices 59, 62 and 65, as I expect, all three get entry 3. That entry is `Direction::Both`, which is also the initial value `LinesParameter` gives those three fields. In that case a fill that swapped them, or never set them at all, would go unnoticed.

Giving every popup its own number is not possible, since some menus have only three entries, and the overlap menu has two. Moving only Easing Type to higher entries would separate it from Order, but the directions would still agree with each other. Shifting the cycle by a constant does not help either, because two equal remainders stay equal after the shift. What works is to fill the record several times and use a different base-3 digit of the index each time. Every entry stays within 1 to 3, so I do not need to know the length of each menu.

So I add `popupEntry(i, place)`, which returns `i / place % 3 + 1`, and let `distinctValues` take the place with a default of 1. At place 1 the result is the same as `(i % 3) + 1`, so callers that pass no argument get the values they get today and their expectations stand. Only the popup case uses the place; the other kinds of control keep their encoding.

The new test, `EveryPopupFieldFromItsOwnControl`, fills a record at places 1, 3, 9, 27 and 81. Five base-3 digits cover indices up to 242, and the control indices lie well below that, so any two different controls differ in at least one of the five fills. For controls 31 and 34, place 3 gives 31 / 3 = 10 and so entry 2, against 34 / 3 = 11 and so entry 3. An easing type read from the Order control now fails there. For 59, 62 and 65 the same place gives entries 2, 3 and 1, so the directions separate as well.

Two fields need care in the expectations. The border is an enumeration whose numbers are not entry numbers, so I compare it with `getBorderType` of the expected entry. The overlap has only two values, and `getCompositeOverlap` turns entry 3 into the first one, so I send its expectation through that mapper too. Entries 1 and 3 therefore look alike for the overlap field, which makes its check weaker than the others. The blend mode is kept in the record as the raw entry and is compared directly.

The test addresses the schedule popups as `per + 4`, `per + 7` and `per + 8`, the same offsets the existing field test relies on. It traces both the place and the Per index, so a failure names the digit and the channel. The comments also have to change: the one above `distinctValues` must say that popups share entries, and the one above the existing field test should point to the place where three-apart popups are told apart. This is test code only, and it should pass with the present fill as long as each popup is read from its own control.

@@ -85,8 +85,14 @@
   return Kind::FixSlider;
 }
 
-// A distinct value for every control the render reads.
-LinesControlValues distinctValues() {
+// The entry popup i holds: one base-3 digit of its index, plus 1. `place` is 1, 3, 9, 27 or 81 and
+// picks the digit. Entries 1 to 3 suit every popup, and two different indices below 243 differ in
+// at least one of the five digits.
+int popupEntry(PF_ParamIndex i, int place) { return i / place % 3 + 1; }
+
+// A value for every control the render reads, distinct within each kind that has room for it.
+// Popups have only three entries to share, so they are told apart by filling at several places.
+LinesControlValues distinctValues(int place = 1) {
   // Every control in kLinesCheckoutOrder gets a value derived from its own index, so a field read
   // from a neighbouring control shows as a mismatch. Controls outside that order keep the
   // LinesControlValues defaults.
@@ -99,9 +105,9 @@
       case Kind::FloatSlider: d.u.fs_d.value = i * 1.25; break;
       case Kind::Slider: d.u.sd.value = i * 3; break;
       case Kind::Angle: d.u.ad.value = fixedOf(i * 2.0); break;               // degrees
-      // Cycles 1, 2, 3, which is a valid entry for every popup, so the expectations below read
-      // (index % 3) + 1.
-      case Kind::Popup: d.u.pd.value = (i % 3) + 1; break;
+      // At the default place this cycles 1, 2, 3 along the indices, so the expectations of tests
+      // that pass no place read (index % 3) + 1.
+      case Kind::Popup: d.u.pd.value = popupEntry(i, place); break;
       case Kind::Checkbox: d.u.bd.value = 1; break;
       // PF_Pixel is alpha, red, green, blue, so alpha holds i and blue holds i + 3. The colour
       // controls' indices keep every byte below 256.
@@ -120,7 +126,8 @@
 
 // Fills at full resolution (factor 1.0) and checks each field against its control's distinct value
 // after the expected conversion: sliders as i*3, float sliders as i*1.25, percents as fractions
-// and popups as entries.
+// and popups as entries. Popups three apart hold the same entry here; the next test tells them
+// apart.
 TEST(LinesPreRenderRecord, EveryFieldFromItsControlInEngineUnits) {
   LinesControlValues const v = distinctValues();
   LinesPreRenderRecord r;
@@ -254,6 +261,42 @@
 
   EXPECT_EQ(static_cast<int>(p.transition_type()), kWipeType % 3 + 1);
   EXPECT_EQ(p.transition_type_seed(), kWipeTypeSeed * 3);
+}
+
+// A channel's Order (per + 4) and Easing Type (per + 7) agree modulo 3, so a single fill cannot
+// show one read in place of the other. Example: controls 31 and 34 both hold entry 2 at place 1,
+// but entries 2 and 3 at place 3.
+TEST(LinesPreRenderRecord, EveryPopupFieldFromItsOwnControl) {
+  for (int place : {1, 3, 9, 27, 81}) {
+    SCOPED_TRACE(place);
+    LinesPreRenderRecord r;
+    fillLinesPreRenderRecord(distinctValues(place), 1.0, r);
+    LinesParameter const& p = r.parameter;
+    for (auto [schedule, per] :
+         {std::pair{&P::slice_schedule, kSlicePer}, std::pair{&P::rgb_schedule, kRGBPer},
+          std::pair{&P::color_schedule, kColorPer}, std::pair{&P::composite_schedule, kCompositePer},
+          std::pair{&P::transition_schedule, kWipePer}}) {
+      SCOPED_TRACE(per);
+      Schedule const& s = (p.*schedule)();
+      EXPECT_EQ(static_cast<int>(s.order), popupEntry(per + 4, place));
+      EXPECT_EQ(static_cast<int>(s.easing_type), popupEntry(per + 7, place));
+      EXPECT_EQ(static_cast<int>(s.easing_mode), popupEntry(per + 8, place));
+    }
+    EXPECT_EQ(p.width_num(), popupEntry(kWidthMode, place));
+    EXPECT_EQ(p.gap_num(), popupEntry(kGapMode, place));
+    EXPECT_EQ(p.outside(), getBorderType(popupEntry(kOutside, place)));
+    EXPECT_EQ(static_cast<int>(p.slice_direction()), popupEntry(kSliceDirection, place));
+    EXPECT_EQ(static_cast<int>(p.color_type()), popupEntry(kColorCorrectionType, place));
+    EXPECT_EQ(static_cast<int>(p.color_h_direction()), popupEntry(kColorHDirection, place));
+    EXPECT_EQ(static_cast<int>(p.color_l_direction()), popupEntry(kColorLDirection, place));
+    EXPECT_EQ(static_cast<int>(p.color_s_direction()), popupEntry(kColorSDirection, place));
+    EXPECT_EQ(r.blend_mode, popupEntry(kBlendingMode, place));
+    EXPECT_EQ(p.composite_num(), popupEntry(kCompositeMode, place));
+    EXPECT_EQ(static_cast<int>(p.composite_variance_space()), popupEntry(kCompositeVarianceSpace, place));
+    // The overlap menu has two entries, so entry 3 falls back to the first.
+    EXPECT_EQ(p.composite_overlap(), getCompositeOverlap(popupEntry(kCompositeOverlap, place)));
+    EXPECT_EQ(static_cast<int>(p.transition_type()), popupEntry(kWipeType, place));
+  }
 }
 
 // Edge values of 16.16 fixed point, each through its own conversion; 0x10000 * 100 is 100 %, so
